When a stored storm report carries a magnitude kind that is not recognised, the error text repeats only the code. It does not say which report is at fault or which codes would have been accepted, and an empty code leaves the text ending in nothing. Please make the message show the code clearly, identify the report by event and location, and list the accepted codes, so that a bad record can be found and corrected.

When the JSON holds a magnitudeKind that magnitudeKindFromRaw does not recognise, from_json throws other_error 501 with "unknown magnitude kind: " followed by the raw code. Refusing the record is right, but the text is thin. A data file probably holds many reports, and nothing in the message points to one of them. It also says nothing about what would have been accepted, so a reader who meets a lowercase code has to open the source to learn that the comparison is case-sensitive.

Two inputs show the weakness. For a report with event SNOW, location Buffalo and kind "m", the present message is: unknown magnitude kind: m. For the same report with an empty string as the kind, the message ends after the colon and a space, which looks like a fault in the message itself. With the new wording the first becomes: unknown magnitude kind: "m" in the report "SNOW" at "Buffalo" (known codes: M, E, U). The second shows "" in the place of the code, so an empty value is visible as such. In both cases nlohmann puts its own exception prefix in front of the text.

The list of codes should not be typed into the message by hand. The kinds currently sit in a constexpr array local to magnitudeKindFromRaw, so a hand-written "M, E, U" could drift from it if a kind were added. I move that array to an unnamed namespace next to the function and let both the reader and the message walk it, with rawValue supplying each letter. The same three enumerators stay in the same order, so magnitudeKindFromRaw returns what it does today. That matters because StormReportParser calls it directly and the existing tests check "M", "E" and "U" as well as texts that must be refused.

To identify the report I use the event and the location. Using id() looks tempting, but it also includes the office, which from_json reads only after the magnitude kind. On a fresh report the office would be empty at that point, and on a reused one it would be left over from an earlier record. The event and location are already filled when the throw happens, and I say so in a comment there, because moving those reads below the kind would quietly break the message. I also leave the time out, since the event and location are readable as they stand.

The exception type, the id 501 and the opening words "unknown magnitude kind: " stay, so code that catches the error or looks for that opening still works. What does change is that the code now stands in quotes and more text follows it. Quotes inside a code or an event are not escaped, which is acceptable for a diagnostic. A test should decode a record with kind "m" and another with an empty kind, expect other_error from both, and check that the text contains the quoted code, the event, the location and the three letters.

@@ -64,10 +64,37 @@
     return "U";
 }
 
+namespace {
+
+// Shared by the reader and by the message below, so the codes named there are the codes accepted.
+constexpr std::array magnitudeKinds = {StormReport::MagnitudeKind::measured,
+                                       StormReport::MagnitudeKind::estimated,
+                                       StormReport::MagnitudeKind::unknown};
+
+// Names the refused code, the report by its event and location, and the codes that are accepted.
+// The quotes keep an empty code visible.
+std::string unknownKindMessage(std::string_view code, const StormReport& report) {
+    std::string text = "unknown magnitude kind: \"";
+    text += code;
+    text += "\" in the report \"";
+    text += report.event;
+    text += "\" at \"";
+    text += report.location;
+    text += "\" (known codes: ";
+    std::string_view separator = "";
+    for (const auto kind : magnitudeKinds) {
+        text += separator;
+        text += rawValue(kind);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 std::optional<StormReport::MagnitudeKind> magnitudeKindFromRaw(std::string_view text) {
-    using Kind = StormReport::MagnitudeKind;
-    constexpr std::array kinds = {Kind::measured, Kind::estimated, Kind::unknown};
-    return caseFromRaw(kinds, text);
+    return caseFromRaw(magnitudeKinds, text);
 }
 
 // A report from BUF at 1700000000 for SNOW in Buffalo with magnitude 4 gives
@@ -150,7 +177,8 @@
         // An absent kind is accepted, but a present code that matches none throws, so it cannot
         // pass for a report without a kind.
         if (!report.magnitudeKind) {
-            throw nlohmann::json::other_error::create(501, "unknown magnitude kind: " + *kind,
+            // The event and the location are read by now; the office is not, so id() would mislead.
+            throw nlohmann::json::other_error::create(501, unknownKindMessage(*kind, report),
                                                       &json);
         }
     }
